The rewrite-while-reading tests have no case where a record still ahead of the reader is changed between two reads, after one put has finished and before the next read starts. Please cover a rename made there through a second file on the same table. The reader must serve the new name and must not put the old one back. The helper's comment should also say when its optional second callback runs.

`readRewriting` takes two callbacks, `rewrite` and `between`, and `between` defaults to an empty function. The comment above it describes only `rewrite` and the put, so a reader has to work out from the body when `between` runs. The parameter exists for writes that fall between two reads, and that is the situation the tests leave open. I want a case that uses it, and a comment that states its timing.

The situation matters because a reader that fetches rows in batches can hold a copy of a record that has since changed. A write made inside the hooks of a put happens while that put is still running, so the engine could deal with it as part of the put. A write made after the put has returned is a separate operation on another `DataFile`. The engine probably notices it through its count of this process's writes to the table, since `writeCounter()` is documented as the sign that rows read elsewhere are still valid. A change that lets the reader keep its batch across its own puts could easily miss such a foreign write.

I use `ALIAS`, pointed at the NAME of `ITEM`, because it has its own record buffer and position. Doing the rename through `ITEM` itself would move the reader's current record and test something else. Both files go into one `Transaction`, so the reader is entitled to see the write before the commit. No hooks are installed, so the fixture's own context is enough and a second one would add nothing. `ALIAS` does have to be opened first, because the fixture opens only `ITEM`, and the case closes it at the end.

When `between` is called with 10, the new case fetches record 20 through `ALIAS` and stores `OUTRO` as its name. Without that callback, index 19 of the served list would be `N020`. With it, index 19 must be `OUTRO` and index 20 must still be `N021`, while the list keeps `count` entries, because `CHAVE_01` is built on `CODIGO` and a rename moves nothing in that order. If a stale row were served instead, index 19 would be `N020`, and the reader's own put would then write `N020` back over the rename.

That second effect is the real damage, so checking the served names alone is not enough. After the commit the case gets record 20 again and expects both `OUTRO` in `NOME` and `NOVO` in `GRUPO`, which shows that the two writes are both kept. The get and the put inside the callback are asserted with the engine's error text, so a failure there is reported where it happens and not only as a wrong name later. The helper's signature stays as it is, so its callers are unaffected.

@@ -24,7 +24,8 @@
     }
 
     // Reads ITEM forward on `key` from the start, calls `rewrite` on each record (it
-    // changes the buffer, or not) and puts it; the names served, in order.
+    // changes the buffer, or not), puts it and then calls `between`, when given, before
+    // the next read; the names served, in order.
     static QStringList readRewriting(files::Key &key, const std::function<void(int)> &rewrite,
                                      const std::function<void(int)> &between = {})
     {
@@ -105,6 +106,36 @@
     });
 }
 
+// The same rename with no hooks: a write of its own, after one put and before the next read.
+TEST_F(RewriteWhileReadingTest, ARecordAheadRewrittenBetweenReadsIsServedAsItNowStands)
+{
+    ALIAS.setName(ITEM.name());
+    ASSERT_TRUE(ALIAS.open()) << files::error().toStdString();
+    auto &r = ITEM.rec();
+    files::Transaction tx({&ITEM, &ALIAS}, 1);
+    const QStringList served = readRewriting(
+        r.CHAVE_01, [&](int) { r.GRUPO = QStringLiteral("NOVO"); },
+        [](int codigo) {
+            if (codigo != 10)
+                return;
+            auto &o = ALIAS.rec();
+            o.CODIGO = 20;
+            ASSERT_TRUE(ALIAS.get(o.CHAVE_01)) << files::error().toStdString();
+            o.NOME = QStringLiteral("OUTRO");
+            ASSERT_TRUE(ALIAS.put()) << files::error().toStdString();
+        });
+    ASSERT_TRUE(tx.commit());
+    ASSERT_EQ(served.size(), count) << served.join(u' ').toStdString();
+    EXPECT_EQ(served[19], u"OUTRO");
+    EXPECT_EQ(served[20], u"N021");
+    // The reader's own put of record 20 kept the new name.
+    r.CODIGO = 20;
+    ASSERT_TRUE(ITEM.get(r.CHAVE_01));
+    EXPECT_EQ(r.NOME.clipped(), u"OUTRO");
+    EXPECT_EQ(r.GRUPO.clipped(), u"NOVO");
+    ALIAS.close();
+}
+
 TEST_F(RewriteWhileReadingTest, ARecordMovedAheadInTheOrderIsMetAgainThere)
 {
     auto &r = ITEM.rec();
